Preset maps, such as sin or tan at a large scale, are computed and written without a sign of life on the terminal. A user who draws several presets, a figure or a window picture cannot tell a slow run from a stuck one. When standard error is a terminal, a preset run should show the progress bar and say what it is doing: computing, drawing the figure, or writing. The window picture and a handout's preset pages should report their progress too. The files written must stay the same, and nothing extra may appear when standard error is not a terminal.

renderPresets works in silence today. It optionally draws the window picture, then loops over the presets, runs Command1_Click for each one, optionally draws a figure, and writes the two PNG files. It sets `making` along the way, but that string only serves a failure message. A user who asks for several presets at a high scale sees nothing until the prompt returns, because no step in the function reports to the terminal.

The information about the run already exists. Command1_Click counts a progress bar up through the controls it is given, by calling setProgressCaption with a row of blocks. HeadlessControls overrides that call with an empty body, since it has no label to show text on. So the run says how far it has come, and the renderer throws the answer away.

The simplest option is one call to TerminalProgress::show before each preset. That is weak, because the bar appears only once the run has taken half a second. A single call at the start of the first preset would come too early to draw anything, and the terminal would stay empty for the whole computation. I want calls during the run, and the caption is the natural source for them. I therefore derive a small class, ReportingControls, from HeadlessControls and override just setProgressCaption. HeadlessControls itself stays as it is, which matters because it belongs to the platform code and should not know about a terminal.

The caption has to become a fraction. ProgressBar(n) gives n copies of "■" for n from 0 to 40, so the byte length of the caption against the byte length of ProgressBar(40) is exactly the share done, and I need not count characters. Take a caption of 10 blocks: the character is three bytes in UTF-8, so the text is 30 bytes and the full row is 120. Under the present code this call does nothing. With ReportingControls it becomes show(stage, 30, 120), a quarter of the bar.

A run may set the same caption for several columns in a row, and it probably empties the label at some point, as a window would. Passing every call on would redraw the terminal for no reason, and an empty caption at the end would throw the bar back to zero. So the class remembers the longest caption of the current run in `reached_` and reports only when a longer one arrives. Its beginRun method resets that value, stores the stage text and shows the stage at zero, so a second preset starts with a fresh bar instead of inheriting a full one.

The other slow steps need stages of their own. At a large scale the PNG encoding may well take longer than the computation, so writing the maps shows 0 of 2 before the real map and 1 of 2 before the imaginary one. Drawing the figure and writing it each get a single stage. For `sin` with only map files, the stages are "computing the maps of sin" and then "writing the maps of sin", where today there are none.

The window picture goes through frmMain, which has its own controls, so ReportingControls does not fit there. I pass the same TerminalProgress to writeWindowPicture and count the clicks instead: with three presets it shows 0, 1 and 2 of 3 before the respective clicks, then a stage for writing the file. That is coarser than the caption, but it avoids reaching into the window's label. A window picture with a single preset may show nothing before the writing stage if the click begins within the first half second, and I accept that.

The preset branch of renderHandout builds the same HeadlessControls, so it takes ReportingControls as well. There the stage names the page, by way of `line`, and not the preset, since the position in the handout is what its user wants to know. The handout already has a `progress` object, so no second bar competes for the line.

Failures need care, because a message must not land on a half-drawn bar. TerminalProgress wipes itself at the end, and in renderPresets it is a local object, so an exception that leaves the function destroys it before a handler further out prints anything. I also keep each `making` assignment ahead of the progress call for the same step, so that running out of memory while building a stage text is still attributed to the right item.

The bar is enabled only when isatty says that standard error is a terminal, so scripts and redirected runs see what they see now. A test should pin that down: a preset run with standard error sent to a pipe writes its two PNG files and no progress text. A second test could run a slow, large-scale preset on a pseudo-terminal, check that the stage "writing the maps of sin" appears, and check that the PNG bytes equal those of the piped run. The pixels cannot depend on the new class, because it inherits both surfaces, the pointer and the check value unchanged.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -119,15 +120,17 @@
 // The whole window, drawn offscreen, after a click on each NAME in turn; at
 // scale N it is drawn N times larger, as on a screen of N device pixels to
 // the pixel, so that the text is as sharp as the maps.
-void writeWindowPicture(const RenderOptions& options) {
+void writeWindowPicture(const RenderOptions& options, TerminalProgress& progress) {
     const int scale = options.scaleFactor;
     frmMain window;
     window.Picture1()->setSurface(std::make_unique<RasterSurface>(scale));
     window.Picture2()->setSurface(std::make_unique<RasterSurface>(scale));
     window.Check1()->setChecked(options.axes);
     window.show();
-    for (const std::int16_t index : options.presets) {
-        window.Command1_Click(index);
+    for (std::size_t k = 0; k < options.presets.size(); ++k) {
+        progress.show("drawing the window picture", static_cast<long long>(k),
+                      static_cast<long long>(options.presets.size()));
+        window.Command1_Click(options.presets[k]);
     }
     QCoreApplication::processEvents();
 
@@ -139,6 +142,7 @@
     picture.fill(window.palette().window().color());
     requireRoomToDraw(static_cast<std::size_t>(picture.sizeInBytes()));
     window.render(&picture);
+    progress.show("writing the window picture", 0, 1);
     writePngFile(picture, options.windowFile);
 }
 
@@ -158,34 +162,78 @@
     return figureFileBytes(pages, options.figureFile, pngWidth, options.page, documentTitle);
 }
 
+// The controls of a preset's run without a window, with the terminal's bar
+// in place of the progress label: the label's text is a row of blocks, and
+// its share of the full row is the share of the run that is done.
+class ReportingControls : public HeadlessControls {
+public:
+    ReportingControls(int scaleFactor, bool axes, TerminalProgress& progress)
+        : HeadlessControls(scaleFactor, axes ? 1 : 0), progress_(progress) {}
+
+    // Names the stage the next run is shown as, and starts its bar anew.
+    void beginRun(const std::string& stage) {
+        stage_ = stage;
+        reached_ = 0;
+        showReached();
+    }
+
+    // Within a run the bar only grows: a text set again, or an emptied
+    // label, changes nothing.
+    void setProgressCaption(std::string_view text) override {
+        if (text.size() > reached_) {
+            reached_ = text.size();
+            showReached();
+        }
+    }
+
+private:
+    static constexpr int kFullBar = 40;
+
+    void showReached() {
+        progress_.show(stage_, static_cast<long long>(reached_),
+                       static_cast<long long>(ProgressBar(kFullBar).size()));
+    }
+
+    TerminalProgress& progress_;
+    std::string stage_;
+    std::size_t reached_ = 0;
+};
+
 int renderPresets(const RenderOptions& options, std::string& making) {
+    TerminalProgress progress(std::cerr, ::isatty(STDERR_FILENO) != 0);
     if (!options.windowFile.empty()) {
         making = "the window picture " + quoted(options.windowFile);
-        writeWindowPicture(options);
+        writeWindowPicture(options, progress);
     }
     const bool mapFiles = options.figureFile.empty() || options.outputDirectoryGiven;
     making = "the maps at scale " + std::to_string(options.scaleFactor);
-    HeadlessControls controls(options.scaleFactor, options.axes ? 1 : 0);
+    ReportingControls controls(options.scaleFactor, options.axes, progress);
     WindowState state;
     for (const std::int16_t index : options.presets) {
-        making = "the maps of " + std::string(PresetName(index));
+        const std::string name(PresetName(index));
+        making = "the maps of " + name;
+        controls.beginRun("computing the maps of " + name);
         Command1_Click(index, controls, state);
         std::optional<QByteArray> figure;
         if (!options.figureFile.empty()) {
             making = "the figure " + quoted(options.figureFile);
+            progress.show("drawing the figure", 0, 1);
             FigureContent content =
                 presetFigureContent(index, controls.picture1(), controls.picture2());
             requireRoomToDraw(figureBytes(options, content));
             figure = figureBytesOf(options, {std::move(content)});
         }
         if (mapFiles) {
-            const std::string stem = options.outputDirectory + "/" + std::string(PresetName(index));
+            const std::string stem = options.outputDirectory + "/" + name;
             making = quoted(stem + "-re.png");
+            progress.show("writing the maps of " + name, 0, 2);
             writePngFile(controls.picture1().image(), stem + "-re.png");
             making = quoted(stem + "-im.png");
+            progress.show("writing the maps of " + name, 1, 2);
             writePngFile(controls.picture2().image(), stem + "-im.png");
         }
         if (figure) {
+            progress.show("writing the figure", 0, 1);
             writeBytesFile(options.figureFile, *figure);
         }
     }
@@ -260,7 +308,8 @@
                          escaped(options.listFile) + ":" + std::to_string(page.listLine) + ": ");
             std::cerr << withListLine(messages.str(), options.listFile, page.listLine);
         } else {
-            HeadlessControls controls(page.scaleFactor, page.axes ? 1 : 0);
+            ReportingControls controls(page.scaleFactor, page.axes, progress);
+            controls.beginRun("computing " + line);
             WindowState state;
             Command1_Click(page.presets.front(), controls, state);
             pages.push_back(presetFigureContent(page.presets.front(), controls.picture1(),
